The scripted scheduling service in the calendar tests gives the feed one answer, whichever header carries the key. A service that refuses the bearer request but accepts the same key in X-Api-Key therefore cannot be played. That is the very situation the second feed request exists for. The tests should be able to script it, and should check that after a refused bearer request the fetch returns the events the second request brings, without going on to the MCP endpoint. The feed client should also be checked directly with each header. Tests that script a single feed answer must keep working as they are.

The feed handler of `Scheduling` already looks at the key header, but only to write the log entry: "x:" plus the value for `X-Api-Key`, otherwise the Authorization value. The answer itself ignores the header. `res.status` is always `feed_status` and the content is always `feed_body`, so both ways of sending the key get the same reply. A test that sets `feed_status` to 403 refuses both requests, and one that leaves it at 200 serves both.

That matters because `fetch_calendar` tries the feed with the key as a bearer token first, then in `X-Api-Key`, and turns to the MCP endpoint after that. The second request is worth making only when the two headers can be treated differently. With one shared answer, a test can show that the second request is sent, but not that its success is used. If the fetch threw away a good second answer and went on to the MCP endpoint, this fixture would have no way to expose it.

Take a concrete script: `feed_status` is 403 and `feed_body` is `{"error":"bad key"}`. Today the bearer request gets 403 with that body, and the `X-Api-Key` request gets exactly the same. With a separate answer of status 200 and a list of events for the second header, the bearer request still gets 403, while the `X-Api-Key` request gets the events. The log entries for the two requests are unchanged, because they are built before the answer is chosen.

I make the separate answer an optional member, `key_header_feed`, holding a status and a body. While it is empty the handler falls back to `feed_status` and `feed_body` for every request, so a test that does not set it gets the answers it gets now. The handler uses the separate answer only when the member is set and the request has the `X-Api-Key` header. The read sits under the lock the handler already takes, like the other scripts.

One alternative is to answer by call count, with the first request refused and the second served. I prefer to key on the header, because a count would also serve a fetch that wrongly repeated the bearer request. Another is a map from header name to answer, in the manner of `tools`. That would force existing tests to fill in entries for a difference they do not care about, whereas the optional member adds something only where a test needs it.

The small struct `FeedAnswer` has no default member initializers. It is nested in `Scheduling` and used there inside a `std::optional` member, and some compilers reject a nested type whose default initializers are needed before the enclosing class is complete. Both values are therefore given wherever the answer is set. The member is declared beside `feed_body`, which keeps it ahead of the peer, so it still exists while the peer's handlers can run. The only new include is `<optional>`.

The main test runs twice, once with the refusal "Not Authenticated" and once with "bad key". I want both because the error text of a 403 can lead a fetch to different outcomes when both headers are refused, and neither text should stop a good second answer from being used. The second answer holds a meeting and a booking. The feed keeps only events of kind "", "booking" and "dayNote", so one event with the id "a" remains and the message is "1 item(s) nearby."

The test compares the whole `seen` list instead of its size. It expects the bearer entry followed by the "x:" entry, both for 2025-03-03 to 2025-03-05, and nothing else. Since the MCP handler writes to the same list, that one comparison also shows that the MCP endpoint is not asked. A count of two would miss a wrong order or a repeated header. Each refusal gets its own `Scheduling`, so the list starts empty each time.

The second test calls `fetch_calendar_feed` itself. Its last parameter chooses the header, and with the new member that choice changes the outcome: `false` has to give `OutcomeKind::bad_key`, and `true` has to succeed. The separate answer there is an empty event list, which also shows that an empty list counts as a success. If this test and the fetch test fail together, the header choice is the likely cause; if only the fetch test fails, the order of fallbacks is.

I leave out a second answer that fails in a different way from the first, such as a bearer refusal followed by a 400. Which of the two failures the fetch then reports is something I would have to check in the fetch first, and the need here is the accepted key. The comment at the top of the test source gains a mention of the two key headers, since they now have tests of their own.

@@ -1,5 +1,5 @@
-// The calendar fetch against a loopback scheduling service: the feed, its fallbacks to the
-// MCP endpoint, the bookings and day notes, and the service key.
+// The calendar fetch against a loopback scheduling service: the feed with the key in either
+// header, its fallbacks to the MCP endpoint, the bookings and day notes, and the service key.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "integrations/calendar.h"
 #include "integrations/scheduling.h"
@@ -34,8 +35,11 @@
       seen.push_back("feed " + req.get_param_value("from") + " " + req.get_param_value("to") + " " +
                      (req.has_header("X-Api-Key") ? "x:" + req.get_header_value("X-Api-Key")
                                                   : req.get_header_value("Authorization")));
-      res.status = feed_status;
-      res.set_content(feed_body, "application/json");
+      // The answer goes by the header, not by the order of the requests, so that a repeated bearer
+      // request is not mistaken for the second way of sending the key.
+      const bool own_answer = key_header_feed && req.has_header("X-Api-Key");
+      res.status = own_answer ? key_header_feed->status : feed_status;
+      res.set_content(own_answer ? key_header_feed->body : feed_body, "application/json");
     });
     peer.server().Post("/api/mcp", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mutex);
@@ -72,6 +76,13 @@
   std::vector<std::string> bodies;
   int feed_status = 200;
   std::string feed_body = R"({"events":[]})";
+  // The feed's answer to requests with X-Api-Key, when it differs from the one to a bearer header;
+  // while it is empty, feed_status and feed_body answer both.
+  struct FeedAnswer {
+    int status;
+    std::string body;
+  };
+  std::optional<FeedAnswer> key_header_feed;
   std::map<std::string, std::string> tools;
   std::shared_ptr<store::Db> db;
   // Declared last, so it is destroyed first, while the mutex, scripts and logs its handlers refer
@@ -150,6 +161,42 @@
   EXPECT_EQ(s.bodies[0].rfind(R"({"id":1,"jsonrpc":"2.0","method":"tools/call","params":{"arguments":)", 0), 0u);
 }
 
+// A service that takes the key in X-Api-Key alone: whatever the refusal of the bearer request says,
+// the events of the second request are the result.
+TEST(Calendar, ReadsTheFeedWhenOnlyTheSecondHeaderIsAccepted) {
+  for (const char* refusal : {R"({"error":"Not Authenticated"})", R"({"error":"bad key"})"}) {
+    Scheduling s;
+    ASSERT_TRUE(set_kelpwise_key(*s.db, "key-123").ok());
+    s.feed_status = 403;
+    s.feed_body = refusal;
+    // The meeting is dropped from this answer as from any other of the feed.
+    s.key_header_feed = Scheduling::FeedAnswer{
+        200, R"({"events":[{"id":"m","kind":"meeting","title":"M","start":"2025-03-04T08:00","end":"e"},)"
+             R"({"id":"a","kind":"booking","title":"A","start":"2025-03-04T09:00","end":"e"}]})"};
+    auto r = fetch_calendar(*s.db, march_4_2025());
+    EXPECT_TRUE(r.ok) << refusal;
+    EXPECT_EQ(r.reason, "ok") << refusal;
+    EXPECT_EQ(r.message, "1 item(s) nearby.") << refusal;
+    ASSERT_EQ(r.events.size(), 1u) << refusal;
+    EXPECT_EQ(r.events[0].id, "a");
+    // The whole list, so that a request to the MCP endpoint would show as well.
+    const std::vector<std::string> expected{"feed 2025-03-03 2025-03-05 Bearer key-123",
+                                            "feed 2025-03-03 2025-03-05 x:key-123"};
+    EXPECT_EQ(s.seen, expected) << refusal;
+  }
+}
+
+// The feed client alone: its last argument chooses the header, and with it the answer.
+TEST(Calendar, FeedClientSendsTheKeyInTheChosenHeader) {
+  Scheduling s;
+  s.feed_status = 403;
+  s.feed_body = R"({"error":"bad key"})";
+  s.key_header_feed = Scheduling::FeedAnswer{200, R"({"events":[]})"};
+  const std::string url = s.peer.url("/api/fenlow/calendar?from=2025-03-03&to=2025-03-05");
+  EXPECT_EQ(fetch_calendar_feed(url, "k", false).kind, OutcomeKind::bad_key);
+  EXPECT_EQ(fetch_calendar_feed(url, "k", true).kind, OutcomeKind::ok);
+}
+
 TEST(Calendar, OutcomesBecomeTheirMessages) {
   struct Case {
     int status;
